The session tests never run a conversion whose input really produces findings. The closing dialog is only exercised with a ready-made report, and the choice to skip duplicates is checked only as a setting. A run could therefore leave out the wrong charts, report nothing, or free the controls while its closing dialog is still open, and every test would pass. Please cover real runs over repeated charts: reported or left out, within one input and across inputs, in separate outputs, beside a passed-over input, and through details and a saved report until OK.

The fake view answers the closing dialog of a run with findings, but it remembers little about it. `AskClosingChoice` writes one line into `trace`, made of the kind and the text. `ShowMessage` is better served, because the `Message` struct also keeps the state of the controls as the message was shown. A test can therefore tell that a plain message came up with the controls still disabled, but it cannot ask the same about the dialog with Details and Save report.

`ShowFindings` loses even more. It reduces a whole `RunFindings` to the number of its details, for example `details: 2`. That shows that two findings arrived and when, but not whether they are duplicates, which records they concern, or whether those charts were left out. Two findings of a wrong kind would leave the same line in the trace.

That matters because the closing is checked against a report that `ReportWithFindings` builds by hand. Such a report suits the wording and the loop of the dialog, but it says nothing about what `Convert` hands over. The path from an input file through the run to the dialog needs an input that yields findings by itself.

Duplicates are the best source for that. `RunSettings` says that a chart duplicating one written before into the same output is left out when `skip_duplicates` is set, and is only reported otherwise. A `Finding` of kind `Duplicate` carries 1 in `detail` when the chart was left out, else 0. An AAF input can hold a repeated chart without any new format knowledge, whereas lost notes would need me to compose a notes record. The option also changes the output itself, so I can compare the records written with the findings shown.

On the fake view I reuse `Message` for the closing dialog instead of inventing a second struct. A new `closings` vector receives the kind, the text and the state of the controls each time the dialog comes up. I keep it apart from `messages`, because tests count the entries of `messages` to prove that a single plain message was shown, and mixing the two dialogs would blur that. The trace line stays as it is, so comparisons of the whole trace still hold.

For the findings I store a copy of the `RunFindings` object in `findings_shown`. A reference would be unsafe, since the report probably belongs to the session's own call and ends with it. Copying whole also gives the tests `SummaryLines`, `charts` and `details` as they are, so the fake view does not have to choose which fields are worth keeping. The `details: N` line remains in the trace for the order of events.

Inputs with repeats come from `NumberedAafCharts`. For repeats within one input, `AddAafHeldTwice` writes the same text twice into one file. For repeats across inputs no helper is needed: `AddAaf` names charts after the first letter of the file name, so `a.aaf` and `again.aaf` with two charts each hold the same two charts. I say so in the comment of the test, because it would otherwise look like an accident.

Take `a.aaf` holding two charts twice over, which makes four records. With the present fake view, a run that is asked for its details leaves a closing line, `details: 2` and the closing line again. With the new recording, `closings` holds two entries of kind `Information` with `controls_enabled` false, and `findings_shown[0]` holds two findings of kind `Duplicate` about records `3` and `4`. With `skip_duplicates` off, `detail` is 0 and the output has four records; with it on, `detail` is 1 and the output has two.

The second example has `a.aaf` and `again.aaf` in one output. The repeated charts are then records `1` and `2` of the second input, so the record numbers differ from the first example although the counts agree. That difference is worth pinning down, since it shows that records are numbered within their input and not over the whole run. The four combinations of place and option fit a parameterised suite, in the manner of the file's other case tables.

The rule speaks of the same output, so there is an opposite case too. The same two inputs converted into separate files contain no duplicates, even with the option on. Both outputs must keep their two records, and the run must end with the plain message. This guards against a memory of written charts that survives from one unit to the next, which would silently drop good charts from the second file.

A similar leak could happen between runs. I convert an input of three charts held twice, switch the option on, and convert again. The output goes from six records to three, and each run shows three findings of its own. If the first run's charts were still remembered, the second run would find six. This test also shows that a choice in the Options dialog applies to the next run without a new session.

The closing text needs some care. I do not want to copy the wording of the duplicates' summary line into the tests, because the words of the findings have their own header. `ExpectClosings` therefore takes the text above the findings and appends the lines that `SummaryLines` gives for the findings shown. It then requires every closing of the run to be identical, with the controls disabled, and no plain message beside them. For an input of four charts and a bad `short.hor`, the text above is `Wrote 4 charts into 1 output.` followed by the line for the input passed over, and the kind is `Warning`.

The last case walks the whole dialog in a real run: Details, then Save report, then OK from the empty queue. It expects three closings, `details: 2` in the second place of the trace and the suggested path in the fourth. The saved file splits at its line ends into the heading, two findings and an empty rest, four pieces in all. `ExpectIdle` afterwards confirms that the controls come back once the dialog is gone.

I also sharpen `ExpectOnlyMessage`, which so far looks at `messages` alone. With `closings` at hand it can require that no dialog with findings came up beside the message, which is what its name promises. Nothing in the session has to change, because each expectation follows from the rules stated in the headers. I include `run_findings.h` directly, since the fake view now holds `RunFindings` objects by value and should not rely on another header to bring the type in.

@@ -1,8 +1,8 @@
 // The window behaviour both front ends share, driven through a fake view:
 // the file list and the paths a window starts with, the runs and their
 // closing messages, Abort, closing during a run, drops, the documents folder,
-// the code page, the counter's pace, the options and the closing message of a
-// run with findings.
+// the code page, the counter's pace, the options, runs over repeated charts
+// and the closing message of a run with findings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "file_list.h"
 #include "findings_examples.h"
 #include "numbered_charts.h"
+#include "run_findings.h"
 #include "scratch_folder.h"
 #include "window_session.h"
 
@@ -33,8 +34,9 @@
 // the test act where a user would, at a selected entry or during input.
 class FakeView : public WindowView {
 public:
-    // Keeps the state of the controls next to the text, so a test can tell whether the session
-    // re-enabled them before or after the user saw the message.
+    // A plain message or the closing dialog of a run with findings. Keeps the state of the controls
+    // next to the text, so a test can tell whether the session re-enabled them before or after the
+    // user saw it.
     struct Message {
         MessageKind kind;
         std::string text;
@@ -108,6 +110,7 @@
     // session's loop, so a test need not queue the last Ok.
     ClosingChoice AskClosingChoice(MessageKind kind, const std::string &text) override
     {
+        closings.push_back({kind, text, controls_enabled});
         trace.push_back(Kind(kind) + " closing: " + text);
         // A test that runs out of choices presses OK.
         if (closing_choices.empty())
@@ -116,10 +119,11 @@
         closing_choices.pop_front();
         return choice;
     }
-    // Only the number of details enters the trace, which is enough to show that the findings came
-    // through and when.
+    // Only the number of details enters the trace, which is enough to show when the findings came
+    // through. What they say is kept whole in findings_shown.
     void ShowFindings(const RunFindings &findings) override
     {
+        findings_shown.push_back(findings);
         trace.push_back("details: " + std::to_string(findings.details().size()));
     }
     // An empty path means the user cancelled. An empty queue and a queued empty string both give
@@ -164,6 +168,10 @@
     std::deque<std::string> report_paths;            // an empty one: cancelled
     // The messages and dialogs of the closing, in their order.
     std::vector<std::string> trace;
+    // The closing dialogs of runs with findings, one entry for each time the dialog came up.
+    std::vector<Message> closings;
+    // Copies, one for each opening of the findings dialog, so a test can read them after the run.
+    std::vector<RunFindings> findings_shown;
     int closes = 0;
     std::vector<std::string> viewers_opened;   // "entry in code page"
     // The three hooks are empty by default and are called only when set. They run inside a session
@@ -241,6 +249,15 @@
         return paths;
     }
 
+    // Writes a file that holds the same charts twice over, and lists it. The second half repeats
+    // the first record by record, so the last `charts` of its 2 * charts records are duplicates.
+    void AddAafHeldTwice(const std::string &name, int charts)
+    {
+        const std::string once = NumberedAafCharts(charts, name.substr(0, 1));
+        WriteWholeFile(Inputs() / name, once + once);
+        session.AddFiles({Input(name)});
+    }
+
     // Writes a file with the given number of records, marked with the first letter of its name,
     // and lists it. The list is sorted, so a later index follows the file's name, not the order of
     // the calls.
@@ -257,6 +274,26 @@
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].kind, kind);
         EXPECT_EQ(view.messages[0].text, text);
+        // Nor did the dialog of a run with findings come up beside it.
+        EXPECT_TRUE(view.closings.empty());
+    }
+
+    // After a run with findings whose details were opened: the closing dialog came up `times`
+    // times, always alike, before the controls came back and with no plain message beside it. The
+    // findings' own lines are taken from the findings shown, so their wording is not repeated here.
+    void ExpectClosings(size_t times, MessageKind kind, const std::string &above_findings)
+    {
+        ASSERT_FALSE(view.findings_shown.empty());
+        std::string text = above_findings;
+        for (const std::string &line : view.findings_shown[0].SummaryLines())
+            text += "\n" + line;
+        EXPECT_EQ(view.closings.size(), times);
+        for (const FakeView::Message &closing : view.closings) {
+            EXPECT_EQ(closing.kind, kind);
+            EXPECT_EQ(closing.text, text);
+            EXPECT_FALSE(closing.controls_enabled) << "the controls come back after the closing";
+        }
+        EXPECT_TRUE(view.messages.empty());
     }
 
     // After a run: the controls back, no entry selected, the session idle.
@@ -815,6 +852,97 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(ReadWholeFile(Outputs() / "letters" / charts[0]).rfind("VAnna Gy\xF5r\n", 0), 0u);
     EXPECT_EQ(ReadWholeFile(Outputs() / "kelmora-findings.csv").rfind("input,record,name,field,", 0), 0u);
+}
+
+struct DuplicateCase {
+    const char *name;
+    bool across_inputs;   // else the charts are repeated within one input
+    bool skip_duplicates;
+    int records_written;
+    std::vector<std::string> repeated;   // the duplicates' record numbers in their own input
+};
+
+class RunsOverRepeatedCharts : public Session, public testing::WithParamInterface<DuplicateCase> {};
+
+// Two charts, each there twice, go into one output. AddAaf names the charts after the first letter
+// of the file, so a.aaf and again.aaf hold the same two.
+TEST_P(RunsOverRepeatedCharts, ReportThemOrLeaveThemOut)
+{
+    const DuplicateCase &duplicate = GetParam();
+    if (duplicate.across_inputs) {
+        AddAaf("a.aaf", 2);
+        AddAaf("again.aaf", 2);
+        session.ChooseMode(1);
+    } else {
+        AddAafHeldTwice("a.aaf", 2);
+    }
+    view.options_chosen = WindowOptions{kDefaultCodePage, duplicate.skip_duplicates, false};
+    session.EditOptions();
+    view.closing_choices = {ClosingChoice::Details};
+
+    session.Convert();
+
+    // Findings never make a run fail, so the closing stays an information.
+    ExpectClosings(2, MessageKind::Information, "Successful conversion!");
+    const std::vector<std::string> written = FolderEntries(Outputs());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(CountAafRecords(Outputs() / written[0]), duplicate.records_written);
+    ASSERT_EQ(view.findings_shown.size(), 1u);
+    const RunFindings &findings = view.findings_shown[0];
+    std::vector<std::string> repeated;
+    for (const ChartFinding &entry : findings.details()) {
+        EXPECT_EQ(entry.finding.kind, FindingKind::Duplicate);
+        // 1 tells that the chart was left out.
+        EXPECT_EQ(entry.finding.detail, duplicate.skip_duplicates ? 1 : 0);
+        repeated.push_back(findings.charts()[entry.chart].record);
+    }
+    EXPECT_EQ(repeated, duplicate.repeated);
+    ExpectIdle();
+}
+
+// Within one input the second half holds the duplicates, records 3 and 4. Across inputs they are
+// the first two records of the second file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsOverRepeatedCharts,
+    testing::Values(DuplicateCase{"WithinOneInputReported", false, false, 4, {"3", "4"}},
+                    DuplicateCase{"WithinOneInputLeftOut", false, true, 2, {"3", "4"}},
+                    DuplicateCase{"AcrossInputsReported", true, false, 4, {"1", "2"}},
+                    DuplicateCase{"AcrossInputsLeftOut", true, true, 2, {"1", "2"}}),
+    [](const testing::TestParamInfo<DuplicateCase> &parameter) { return parameter.param.name; });
+
+// Only a chart already in the same output counts as written before, so separate files keep all
+// their charts even when duplicates are to be left out.
+TEST_F(Session, SameChartsInSeparateOutputsAreNoDuplicates)
+{
+    AddAaf("a.aaf", 2);
+    AddAaf("again.aaf", 2);
+    view.options_chosen = WindowOptions{kDefaultCodePage, true, false};
+    session.EditOptions();
+
+    session.Convert();
+
+    ExpectOnlyMessage(MessageKind::Information, "Successful conversion!");
+    EXPECT_EQ(CountAafRecords(Outputs() / "a.aaf"), 2);
+    EXPECT_EQ(CountAafRecords(Outputs() / "again.aaf"), 2);
+}
+
+// The option changes between two runs of one session. Charts remembered from the first run would
+// make all six records of the second one duplicates.
+TEST_F(Session, EachRunFindsItsOwnDuplicates)
+{
+    AddAafHeldTwice("a.aaf", 3);
+    view.closing_choices = {ClosingChoice::Details, ClosingChoice::Ok, ClosingChoice::Details, ClosingChoice::Ok};
+
+    session.Convert();
+    EXPECT_EQ(CountAafRecords(Outputs() / "a.aaf"), 6);
+    view.options_chosen = WindowOptions{kDefaultCodePage, true, false};
+    session.EditOptions();
+    session.Convert();
+    EXPECT_EQ(CountAafRecords(Outputs() / "a.aaf"), 3);
+
+    ASSERT_EQ(view.findings_shown.size(), 2u);
+    for (const RunFindings &findings : view.findings_shown)
+        EXPECT_EQ(findings.details().size(), 3u);
 }
 
 // Strings at this level are initialised from top to bottom, so this one must stay above kSuccess
@@ -914,6 +1042,43 @@
         << report;
 }
 
+// The same dialog at the end of a real run: details, a saved report, then OK from the empty queue.
+TEST_F(Session, RunWithFindingsStaysAtItsClosingUntilOk)
+{
+    AddAafHeldTwice("a.aaf", 2);
+    const std::string path = files::TextOfPath(scratch.path() / "mine.csv");
+    view.closing_choices = {ClosingChoice::Details, ClosingChoice::SaveReport};
+    view.report_paths = {path};
+
+    session.Convert();
+
+    ExpectClosings(3, MessageKind::Information, "Successful conversion!");
+    ASSERT_EQ(view.trace.size(), 5u);
+    EXPECT_EQ(view.trace[1], "details: 2");
+    EXPECT_EQ(view.trace[3], "save as: " + files::TextOfPath(Outputs() / kReportFileName));
+    // The heading, a line for each finding and the empty rest after the last line end.
+    const std::vector<std::string> lines = Split(ReadWholeFile(path), "\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "input,record,name,field,before,after,finding");
+    EXPECT_TRUE(lines[3].empty());
+    ExpectIdle();
+}
+
+// The totals come first, then the input passed over, then the findings.
+TEST_F(Session, FindingsFollowThePassedOverInput)
+{
+    AddAafHeldTwice("a.aaf", 2);
+    WriteWholeFile(Inputs() / "short.hor", std::string(12, 'x'));
+    session.AddFiles({Input("short.hor")});
+    view.closing_choices = {ClosingChoice::Details};
+
+    session.Convert();
+
+    ExpectClosings(2, MessageKind::Warning, "Wrote 4 charts into 1 output.\nPassed over " + Listed("short.hor") +
+                                                ": not a Morinus chart file");
+    ExpectIdle();
+}
+
 // Without findings the closing message offers only OK.
 TEST_F(Session, NoFindingsNoDetails)
 {
